The DataSource tests never choose a text order, so a source that ignored the setting would go unnoticed. Cover a list sorted by shooter name: an umlaut name comes last by default, the open list stays as it is when alphabetical order is chosen, and the next refresh sorts the name where people look for it.

DataSource lets its user choose how the query's "order by" compares texts, through setTextOrder, and promises that the choice applies from the next refresh on. The slots of this test class cover opening, running again, failing, closing and lending rows, but none of them calls setTextOrder. If refresh stopped handing the order to the Recordset, or if it kept the old one when path and query are unchanged, no test in this class would fail.

The promise has two halves, so I want one test that goes through both on a single source. It opens a query ordered by Schuetze with the default TextOrder::Exact, switches to TextOrder::Alphabetical, looks at the open recordset before refreshing, and then refreshes. A row in refreshRunsAgain would be the obvious alternative, but that test checks what happens to rows and pending edits between two refreshes. A changed setting would need another query and another starting order there. A separate slot keeps both tests readable.

The data needs a name on which the two orders disagree. With Adler, Becker, Cramer and Ärmel, character codes put Ärmel last, because Ä lies beyond the ASCII letters. Alphabetical order treats Ä as A, so Ärmel comes after Adler and before Becker. Today a source that ignored the setting would show Adler, Becker, Cramer, Ärmel after both refreshes, and nothing would object. With the new test, the last comparison expects Adler, Ärmel, Becker, Cramer and fails for such a source.

The comparison between setTextOrder and refresh pins the other half: the open list must still read Adler, Becker, Cramer, Ärmel at that point. The second refresh goes through raisedNumber, as in the neighbouring tests, so that an error shows up as its number. Plain ASCII names starting with capitals would not do, since both orders would probably agree on them. The test needs no new include, because DataSource.h already brings in TextOrder.

@@ -62,6 +62,7 @@
     void refreshOpens();
     void refreshRunsAgain_data();
     void refreshRunsAgain();
+    void textOrderFromNextRefresh();
     void failedRefreshKeepsPrevious_data();
     void failedRefreshKeepsPrevious();
     void closeReleasesFile_data();
@@ -157,6 +158,26 @@
     // written and not dropped.
     QCOMPARE(source.recordset()->editMode(), Recordset::EditMode::None);
     QCOMPARE(tc.scalar(QStringLiteral("SELECT count(*) FROM Ergebnisse")).toInt(), int(expected.size()));
+}
+
+// By character codes "Ä" comes after every ASCII letter; alphabetically it sorts as "A".
+void TestDataSource::textOrderFromNextRefresh()
+{
+    TestCompetition tc;
+    addThree(tc);
+    insertShooter(tc, 40, QStringLiteral("Ärmel"), QStringLiteral("0890"));
+    DataSource source;
+    source.setDatabaseName(tc.path());
+    source.setRecordSource(QStringLiteral("Select * from Ergebnisse order by Schuetze"));
+    source.refresh();
+    const QStringList exact{"Adler", "Becker", "Cramer", "Ärmel"};
+    QCOMPARE(RecordsetChecks::names(*source.recordset()), exact);
+
+    source.setTextOrder(TextOrder::Alphabetical);
+    // The open recordset keeps its order until the source is refreshed.
+    QCOMPARE(RecordsetChecks::names(*source.recordset()), exact);
+    QCOMPARE(raisedNumber([&] { source.refresh(); }), 0);
+    QCOMPARE(RecordsetChecks::names(*source.recordset()), (QStringList{"Adler", "Ärmel", "Becker", "Cramer"}));
 }
 
 void TestDataSource::failedRefreshKeepsPrevious_data()
